The request tests say nothing about the limit on how many name=value pairs one request may carry, although the header promises one. If the limit were off by one, or counted body and query separately, the tests would not notice. Please pin down that the limit itself is accepted and one pair more is refused, that body and query share one limit, that an unread body does not count, and that an over-limit text is refused before a later bad escape is reached. The query-text checks that treat an error as a string should read its text instead.

The header gives ParseQueryText a second parameter, max_pairs, which defaults to kMaxFormValues, and that constant is 1000. It also says that ParseForm accepts at most that many pairs from body and query together. The checks around MalformedIsAnError only use short texts such as "a=%zz" or "a=1;b=2", and the longest text in ParsesAndUnescapes has seven pairs. None of them comes near 1000 or passes a smaller limit, so the promise is untested.

An error in this area would be easy to make and hard to see. A comparison with >= instead of > would refuse a request with exactly 1000 pairs, and a separate count for body and query would let through almost twice the intended number. Both variants still pass the short cases, so I need cases that sit exactly on the boundary and one step past it.

There is a second problem right where I want to work. Result::error() returns an Error, which is a struct with a code and a text. ParsesAndUnescapes streams that struct into the assertion message, and MalformedIsAnError compares it with a string literal. The header that declares Error gives it neither a stream operator nor an equality operator, so these two expressions only work if some other header supplies them. The new cases have to read the text member anyway, so I want the two older lines to read it in the same way. The expected wording, invalid URL escape "%zz", stays as it is. Any other place that reads an Error as a string still has to be checked.

For ParseQueryText, a small explicit limit is the clearest way to show the boundary. With "a=1&b=2&c=3" and a limit of 3, the result is ok and holds three pairs. With the same text and a limit of 2, it is an error. These literals are short enough that a reader can count the pairs, which is not possible with a thousand of them.

The default limit deserves its own check, because callers that pass no limit depend on it. Here I build the text from kMaxFormValues instead of writing 1000 into the test, so a deliberate change of the constant does not break the case. A small helper in the anonymous namespace repeats "a=1" joined by "&", so a count of 3 gives "a=1&a=1&a=1". Since every pair has the same name, the helper also shows that the limit counts pairs and not distinct names: kMaxFormValues + 1 copies of one name must be refused.

The header also says that the excess is found before the rest of the text is read. I can observe that with "a=1&b=2&c=3&d=%zz". Under a limit of 2, the third pair is already too many, so the bad escape in the fourth is never reached, and the error text must differ from the one about "%zz". Under a limit of 4, the same text is short enough, and the escape error must come back. I put the bad escape after the first surplus pair on purpose, because the header does not settle whether that surplus pair is itself decoded before it is refused.

The header names BadRequestErrc::kOverLimit as the code for this error, and comparing codes would be sharper than comparing texts. However, the enum is probably declared in another header with its own namespace, which I would have to check first. Nothing in the header fixes the wording of the limit error either, so I only assert that it is not the escape message. That is enough to tell the two causes apart.

For ParseForm, the interesting case is the sum. A POST body with kMaxFormValues - 1 pairs and the query "q=1" together reach the limit exactly, so the form must parse, with all the body's values under "a" and "1" under "q". When the query becomes "q=1&p=2", each text is still within the limit on its own, but together they are one pair over, and ParseForm must fail. A separate count for each text would miss exactly this.

The opposite case is a body that is not read as a form. A GET with kMaxFormValues + 1 pairs in its body and "q=1" in its query has only one pair that counts, so it must parse, "a" must be absent, and "q" must be "1". Changing the method to POST makes the same body count, and the request must then be refused. This guards against a check that counts pairs before it looks at the method.

The comment at the top of the file lists bad escapes and bad numbers as the things that come back as errors. Too many pairs belongs in that list once the file covers it, so I extend that sentence. Only the tests change here, and the parser keeps its present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Follows request parameters from raw text to typed variables. Query text is split and unescaped
  * into ordered pairs, a request's form puts the pairs of its body ahead of those of its query, and
- * a binder copies named form values into the caller's variables. Bad escapes and bad numbers come
- * back as errors that the caller has to check for, and a variable whose value is absent or
- * unreadable keeps what it held before.
+ * a binder copies named form values into the caller's variables. Bad escapes, more pairs than the
+ * limit and bad numbers come back as errors that the caller has to check for, and a variable whose
+ * value is absent or unreadable keeps what it held before.
  */
 #include "zento/http/request.h"
 
@@ -13,13 +13,20 @@
 
 namespace {
 using namespace zento::http;
+
+// Form text with `count` pairs of one name: "a=1&a=1&a=1" for 3.
+std::string RepeatedPairs(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += i == 0 ? "a=1" : "&a=1";
+  return text;
+}
 
 TEST(QueryText, ParsesAndUnescapes) {
   // A bare "+" becomes a space while "%2b" becomes a plus sign, so the two must not be decoded one
   // after the other. "d" and "e=" give the same empty value, an empty name is kept, and the second
   // "a" does not replace the first.
   auto pairs = ParseQueryText("a=1&b=x+y&c=%41%2b&d&e=&=v&a=2");
-  ASSERT_TRUE(pairs.ok()) << pairs.error();
+  ASSERT_TRUE(pairs.ok()) << pairs.error().text;
   std::vector<std::pair<std::string, std::string>> want = {
       {"a", "1"}, {"b", "x y"}, {"c", "A+"}, {"d", ""}, {"e", ""}, {"", "v"}, {"a", "2"}};
   EXPECT_EQ(*pairs, want);
@@ -32,7 +39,29 @@
     auto pairs = ParseQueryText(bad);
     EXPECT_FALSE(pairs.ok()) << bad;
   }
-  EXPECT_EQ(ParseQueryText("a=%zz").error(), "invalid URL escape \"%zz\"");
+  EXPECT_EQ(ParseQueryText("a=%zz").error().text, "invalid URL escape \"%zz\"");
+}
+
+TEST(QueryText, MorePairsThanTheLimitIsAnError) {
+  auto pairs = ParseQueryText("a=1&b=2&c=3", 3);
+  ASSERT_TRUE(pairs.ok()) << pairs.error().text;
+  EXPECT_EQ(pairs->size(), 3u);
+  EXPECT_FALSE(ParseQueryText("a=1&b=2&c=3", 2).ok());
+  // Without a limit of the caller's own, kMaxFormValues holds. It counts pairs, not names.
+  auto full = ParseQueryText(RepeatedPairs(kMaxFormValues));
+  ASSERT_TRUE(full.ok()) << full.error().text;
+  EXPECT_EQ(full->size(), kMaxFormValues);
+  EXPECT_FALSE(ParseQueryText(RepeatedPairs(kMaxFormValues + 1)).ok());
+}
+
+TEST(QueryText, LimitIsFoundBeforeTheRestIsRead) {
+  // "c" is already one pair too many, so the bad escape after it is not what gets reported.
+  auto pairs = ParseQueryText("a=1&b=2&c=3&d=%zz", 2);
+  ASSERT_FALSE(pairs.ok());
+  EXPECT_NE(pairs.error().text, "invalid URL escape \"%zz\"");
+  auto within = ParseQueryText("a=1&b=2&c=3&d=%zz", 4);
+  ASSERT_FALSE(within.ok());
+  EXPECT_EQ(within.error().text, "invalid URL escape \"%zz\"");
 }
 
 TEST(Form, BodyValuesComeBeforeQueryValues) {
@@ -72,6 +101,35 @@
   r.method = "PUT";
   r.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
   r.body = "a=%zz";
+  EXPECT_FALSE(r.ParseForm().ok());
+}
+
+TEST(Form, LimitCountsBodyAndQueryTogether) {
+  Request r;
+  r.method = "POST";
+  r.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
+  r.body = RepeatedPairs(kMaxFormValues - 1);
+  r.raw_query = "q=1";
+  auto form = r.ParseForm();
+  ASSERT_TRUE(form.ok()) << form.error().text;
+  EXPECT_EQ(form->All("a").size(), kMaxFormValues - 1);
+  EXPECT_EQ(*form->First("q"), "1");
+  // Body and query are each within the limit, but their sum is one pair over it.
+  r.raw_query = "q=1&p=2";
+  EXPECT_FALSE(r.ParseForm().ok());
+}
+
+TEST(Form, PairsOfAnUnreadBodyDoNotCount) {
+  Request r;
+  r.method = "GET";
+  r.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
+  r.body = RepeatedPairs(kMaxFormValues + 1);
+  r.raw_query = "q=1";
+  auto form = r.ParseForm();
+  ASSERT_TRUE(form.ok()) << form.error().text;
+  EXPECT_EQ(form->First("a"), nullptr);
+  EXPECT_EQ(*form->First("q"), "1");
+  r.method = "POST";
   EXPECT_FALSE(r.ParseForm().ok());
 }
 
